When a colour check in the tween adaptor tests fails, the report shows the two colours as raw memory bytes, because the test framework has no printer for `Color`. The check on the marker's offset probably reads the same way. The check that no errors were logged reports a count and not which errors there were.

Make these failures readable. Colour and offset mismatches should name each component with its actual and expected value, precisely enough that a last-bit difference shows. An unexpected error should appear with its text. The comparisons must stay exactly as strict, and the mismatch wording should itself be tested.

The end-value checks on `picture.color()` and `marker.offset` use `EXPECT_EQ` on `Color` and on `Vec3`. That is the right comparison, but the report is poor when it fails. `Color` is a plain struct of four floats with an `operator==` and no stream operator, so gtest falls back to dumping the object's bytes. `Vec3` is a maths library vector and probably gets the same treatment.

The fade test shows the cost. Suppose a fade wrote back a whole colour that it remembered from its start. The picture would end at red 1, green 0, blue 0, alpha 1, whereas the test wants 0, 1, 0, 1. Today the actual side of the report is a 16-byte object printed as `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F` on a little-endian machine. Someone has to decode the floats by hand before seeing that the red came back, which is the very fault this test looks for.

With the new comparison the same failure says that `picture.color()` should equal `(Color{0, 1, 0, 1})`. Below that it gives `r 1, g 0, b 0, a 1` as actual and `r 0, g 1, b 0, a 1` as expected. The red and green channels stand out at once, and the matching alpha shows that the fade itself arrived.

The obvious way is a `PrintTo` overload or a stream operator for `Color`, so that `EXPECT_EQ` could stay. gtest finds those by argument-dependent lookup, so the overload would have to live in the `engine` namespace. If it were defined in a single test source, gtest's printer template for `Color` could mean one thing there and another in the next test linked into the same program, which breaks the one definition rule. A shared header would be the right home for it, but that is a wider change than these checks need.

A gmock matcher is the other candidate, since gmock is already included. `EXPECT_THAT` still prints the actual value through the same generic printer, though, so the bytes would remain beside any explanation the matcher adds. A predicate formatter used through `EXPECT_PRED_FORMAT2` controls the whole message, so I choose that. `EqualByParts` and its helpers go into the unnamed namespace, where they cannot clash with another test source.

Strictness must not change. `EqualByParts` succeeds exactly when `actual == expected`, which is the operator that `EXPECT_EQ` applies now. No tolerance comes in, and both arguments share one template type, so a colour can only be compared with a colour. The expected values in the existing tests stay as they are.

Because the comparison is exact, the printed digits matter. A float that misses its goal by one bit would look identical to it at the default six digits, and the report would then claim that 1 should equal 1. Nine significant digits are enough to tell any two different floats apart, so `Digits` formats with `%.9g`. The float after 1 comes out as `1.00000012`, while 1 itself stays `1` and 0.25 stays `0.25`. The price is that values such as 0.2f print as `0.200000003`, which is a fair trade for never hiding a difference. I use `snprintf` because its format is fixed, whereas the precision of gtest's own float printing may depend on its version.

The error check has a related weakness. `EXPECT_EQ(ErrorLines(), 0u)` reports only that there was, say, 1 line instead of 0. The fixture's `ErrorLines` takes the size of the captured error texts, so the texts themselves are at hand. I attach them to the assertion through `PrintToString`, which handles any container, and the condition stays the same. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The float checks need nothing. gtest already prints a plain float as a number, so `EXPECT_EQ(group.alpha, 0.0f)` gives a usable report. Passing it through the new helper would add noise without information.

A formatter that only speaks on failure can go wrong unnoticed, so it needs tests that call it directly and inspect the returned result. One compares two colours that differ only in alpha, 0.25 against 1, and pins the full message, including the labels and the order of the components. Another does the same for vectors that differ in z, and also confirms that equal vectors are accepted. A third compares 1 with the next float above it and looks for `1.00000012` in the text, which would catch a later reduction in precision. None of them needs a world, so they are plain `TEST` cases in a suite of their own.

What remains is bookkeeping. The helper needs `<cstdio>` and `<string>`, and the neighbouring-float case needs `<cmath>` for `std::nextafter`. The expected colours keep their outer parentheses because the macro would otherwise split the braces at their commas. Those parentheses also appear in the quoted expression of the message, which is harmless. No engine behaviour is involved, so the only visible effect is on what a failing run prints.

@@ -2,6 +2,10 @@
 #include "tests/engine/tween/TweenFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace engine;
 using namespace tween_tests;
@@ -39,6 +43,31 @@
 void SetOffsetOf(Marker& m, Vec3 v) {
     m.offset = v;
 }
+
+// Readable failures: gtest has no printer for Color and would show its raw bytes. Nine digits
+// tell any two different floats apart, which the exact comparisons below need.
+std::string Digits(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string PartsOf(const Color& c) {
+    return "r " + Digits(c.r) + ", g " + Digits(c.g) + ", b " + Digits(c.b) + ", a " + Digits(c.a);
+}
+std::string PartsOf(const Vec3& v) {
+    return "x " + Digits(v.x) + ", y " + Digits(v.y) + ", z " + Digits(v.z);
+}
+// As strict as EXPECT_EQ, but names the components when it fails. For EXPECT_PRED_FORMAT2, which
+// passes the source text of both arguments first.
+template <class V>
+::testing::AssertionResult EqualByParts(const char* actualText, const char* expectedText,
+                                        const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " should equal " << expectedText
+           << "\n  actual:   " << PartsOf(actual)
+           << "\n  expected: " << PartsOf(expected);
+}
 } // namespace
 
 class TweenTargets : public TweenTest {};
@@ -59,8 +88,8 @@
     EXPECT_NEAR(group.alpha, 0.25f, 1e-5f); // out-quad half way
     Frames(15);
     EXPECT_EQ(group.alpha, 0.0f);
-    EXPECT_EQ(picture.color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
-    EXPECT_EQ(marker.offset, Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(EqualByParts, picture.color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_PRED_FORMAT2(EqualByParts, marker.offset, Vec3(1, 2, 3));
 }
 
 TEST_F(TweenTargets, AFadeDrivesOnlyTheAlphaAndLeavesTheColourFree) {
@@ -73,7 +102,7 @@
     // a whole colour remembered from its start would bring the red back.
     target.Set({0, 1, 0, picture.color().a}); // someone recolours it mid-fade
     Frames(20);
-    EXPECT_EQ(picture.color(), (Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(EqualByParts, picture.color(), (Color{0, 1, 0, 1}));
 }
 
 // The object an adaptor was made from serves as the tween's target, both for Kill and for noticing
@@ -100,7 +129,7 @@
     Frames(1);
     EXPECT_FALSE(tint.IsActive());
     EXPECT_EQ(writes, 10);
-    EXPECT_EQ(ErrorLines(), 0u);
+    EXPECT_EQ(ErrorLines(), 0u) << ::testing::PrintToString(log().Texts(LogLevel::Error));
 }
 
 // A default-made adaptor refers to no object, and the refusal comes from To itself rather than
@@ -108,3 +137,30 @@
 TEST_F(TweenTargets, AnEmptyAdaptorIsRefused) {
     EXPECT_THROW(Tweens::To(TweenTarget<float>(), 1.0f, 1), InvalidOperationError);
 }
+
+// The failure texts themselves, read from the comparison's result so that no check has to fail.
+TEST(TweenTargetFailureText, NamesTheComponentsOfAColour) {
+    const auto result =
+        EqualByParts("tint", "goal", Color{1, 0.5f, 0, 0.25f}, Color{1, 0.5f, 0, 1});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "tint should equal goal"
+                                   "\n  actual:   r 1, g 0.5, b 0, a 0.25"
+                                   "\n  expected: r 1, g 0.5, b 0, a 1");
+}
+
+TEST(TweenTargetFailureText, NamesTheComponentsOfAVector) {
+    EXPECT_TRUE(EqualByParts("offset", "goal", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    const auto result = EqualByParts("offset", "goal", Vec3(1, 2, -3), Vec3(1, 2, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "offset should equal goal"
+                                   "\n  actual:   x 1, y 2, z -3"
+                                   "\n  expected: x 1, y 2, z 3");
+}
+
+// A miss by the last bit must not read as "1 should equal 1".
+TEST(TweenTargetFailureText, ShowsADifferenceInTheLastBit) {
+    const float next = std::nextafter(1.0f, 2.0f);
+    const auto result = EqualByParts("tint", "goal", Color{next, 0, 0, 1}, Color{1, 0, 0, 1});
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("actual:   r 1.00000012, g 0"));
+}
